Rework how the create and open handlers carry the kit's request. Desired access, file attributes and share mode have the same integer type and are passed by position. The trace and `openDataHandle` expect them in different orders, so two swapped arguments would compile unnoticed. Both handlers also spell out the long `openDataHandle` call and the reporting of the opened object separately. The request's values should travel by name, and the opening and reporting should be written once for both events. Trace text, errors and what is reported on the kit's handle must stay as they are.

Both handlers receive the request as seven loose parameters and pass most of them on by position. `traceCall` takes the file name, `desiredAccess`, `fileAttributes`, `shareMode` and the handle info. `openDataHandle` takes the desired access, the original desired access, the share mode and then the attributes. So the attributes come before the share mode in one call and after it in the other.

All of these bit sets are `std::uint32_t`, so the compiler cannot help when two of them change places. The present calls are correct, but only because whoever wrote them kept two orders in mind. Nothing in the types would catch the next person who adds an argument or copies one of the calls.

A swap would also be unpleasant to find. Take a request with `shareMode` 0x1 and `fileAttributes` 0x80. With those two exchanged in the `openDataHandle` call, the handle would claim sharing from 0x80, while the trace, which has its own argument list, would still print the right values. The line one reads when diagnosing the problem would then look innocent.

The second awkwardness is the duplication. `createFile` and `openFile` each contain a full `openDataHandle` call followed by `reportOpened`. The two sequences have the same purpose and differ in two details: the create passes `&node` and reports `node` unconditionally, while the open passes `nullptr`, collects `opened` and reports it only when `opened.inode` is not 0.

I want one small aggregate, `HandleRequest`, that holds the file name, the three bit sets and the two kit objects. Each handler fills it once, with designated initializers, so every value stands next to its own name. The headers this file includes already use `requires` clauses, so the program is built as C++20 and designated initializers are available.

Wrapping each bit set in a distinct type would give stronger checking, but `openDataHandle` and the formatting functions are declared in other headers with plain `std::uint32_t`. I would have to unwrap the values at each of those calls, which puts the positional risk back where it was. Reordering the parameters of `traceCall` to match `openDataHandle` would remove one trap, yet it would leave the values unnamed and the opening written twice.

The two kit objects have different pointer types and cannot be confused with each other. I still put them in the aggregate, because `openSpecialFile`, `traceCall` and the opening all need one or both. With them included, these functions take the same `request`, and a control file's open reads like any other step. The order inside `openSpecialFile` stays: the handle's context is set, the handle is added, and a new file context is released to the kit's file last.

For the shared part I add `openAndReport`, which takes the volume, the request, the path and a pointer to the created node, or null for an open. It becomes the one place that puts the request into the parameter order of `openDataHandle`. It returns the handle context, because both handlers still write the handle's id to the trace, and the open may add the descriptor.

The differences between create and open have to survive the merge. When `created` is set, I pass null for the `opened` out-parameter, which is what the create gets today through the default argument, and I report `*created` with no test of its inode. When `created` is null, I pass `&opened` and report only for a nonzero inode. Applying the inode test to both would be shorter, but it would quietly change the create's rule.

As an example, take an open for which `openDataHandle` sets `opened.inode` to 42. Today `openFile` calls `reportOpened(handleInfo, opened)` and then writes " -> hid=" with the id. In the new code `openAndReport` makes the same call through `request.handleInfo`, returns, and the same suffix follows. If `opened.inode` stays 0, neither version reports anything, and the id is still written.

For a create whose `node.inode` is 42, the present code hands `&node` to `openDataHandle` and then reports `node`. The new code gets the same pointer as `created` and reports the same object. If `openDataHandle` throws, `reportOpened` is not reached in either version and no id is appended, so the line ends in the failure text as before.

The trace text has to match character for character, since people and probably tests read it. `traceCall` keeps its separators and its choice between a single `access=` and the pair `desiredAccess=` and `originalDesiredAccess=`. With both accesses equal to 0x1 the single form is written, and with 0x3 requested against an original 0x1 the pair is written, both before and after. A null file name still reaches the line as a null `const char16_t*`, which the line writes as "(null)".

Lifetime is the other thing I check. The request is a local of the handler, captured by reference in the lambda given to `runHandler`. That frame runs the body before it returns and keeps only a reference for the length of the call, so the request outlives its use. Filling it before the frame starts copies pointers and integers and cannot throw, so no failure escapes the frame's translation. `createFile` and `openFile` keep their own parameter lists, because the kit's event table assigns them directly.

A test worth having sends one create and one open with four different values for desired access, original access, share mode and attributes, and checks both the trace line and the mode and sharing that the data service is asked for. Distinct values are what make an exchange visible. It should also check that a create leaves its node's information on the kit's handle, and that an open does so when it learned an inode. These checks hold for the present code too, which is what I want from a restructuring.

@@ -28,45 +28,55 @@
 // grants it, nothing is masked.
 constexpr std::uint16_t kOthersWrite = 0002;
 
+// One create or open as the kit asks for it. The three bit sets share a type,
+// so they travel by name: only `openAndReport` puts them into the order that
+// `openDataHandle` takes.
+struct HandleRequest {
+  const char16_t* fileName;
+  std::uint32_t desiredAccess;
+  std::uint32_t fileAttributes;
+  std::uint32_t shareMode;
+  CBFileInfo* fileInfo;
+  CBHandleInfo* handleInfo;
+};
+
 std::string pathOf(const char16_t* fileName) {
   return fileName != nullptr ? toInternalPath(fileName) : std::string();
 }
 
 // The call as the trace shows it, up to its closing ")".
-void traceCall(OplogLine& line, const char* name, const char16_t* fileName,
-               std::uint32_t desiredAccess, std::uint32_t fileAttributes, std::uint32_t shareMode,
-               const CBHandleInfo& handleInfo) {
+void traceCall(OplogLine& line, const char* name, const HandleRequest& request) {
   if (!line.active()) {
     return;
   }
-  const std::uint32_t originalDesiredAccess = handleInfo.get_OriginalDesiredAccess();
-  line << name << "(path=" << fileName << ", ";
-  if (desiredAccess == originalDesiredAccess) {
-    line << "access=" << formatAccessMask(desiredAccess);
+  const std::uint32_t originalDesiredAccess = request.handleInfo->get_OriginalDesiredAccess();
+  line << name << "(path=" << request.fileName << ", ";
+  if (request.desiredAccess == originalDesiredAccess) {
+    line << "access=" << formatAccessMask(request.desiredAccess);
   } else {
-    line << "desiredAccess=" << formatAccessMask(desiredAccess)
+    line << "desiredAccess=" << formatAccessMask(request.desiredAccess)
          << ", originalDesiredAccess=" << formatAccessMask(originalDesiredAccess);
   }
-  line << ", share=" << formatShareMode(shareMode)
-       << ", disp=" << createDispositionName(handleInfo.get_CreateDisposition())
-       << ", attr=" << formatFileAttributes(fileAttributes) << ")";
+  line << ", share=" << formatShareMode(request.shareMode)
+       << ", disp=" << createDispositionName(request.handleInfo->get_CreateDisposition())
+       << ", attr=" << formatFileAttributes(request.fileAttributes) << ")";
 }
 
 // A control file's handle: its descriptor in a new handle context, in the
 // file's context of the special type.
-void openSpecialFile(SpecialFile& specialFile, CBFileInfo* fileInfo, CBHandleInfo* handleInfo) {
+void openSpecialFile(SpecialFile& specialFile, const HandleRequest& request) {
   auto handle = std::make_unique<WinVyrHandleContext>();
   handle->setSpecialDescriptor(specialFile.open());
   std::unique_ptr<WinVyrFileContext> newFile;
-  auto* file = static_cast<WinVyrFileContext*>(fileInfo->get_UserContext());
+  auto* file = static_cast<WinVyrFileContext*>(request.fileInfo->get_UserContext());
   if (file == nullptr) {
     newFile = std::make_unique<WinVyrFileContext>(WinVyrFileContext::Type::kSpecialFile);
     file = newFile.get();
   }
-  handleInfo->set_UserContext(handle.get());
+  request.handleInfo->set_UserContext(handle.get());
   file->addHandle(std::move(handle));
   if (newFile != nullptr) {
-    fileInfo->set_UserContext(newFile.release());
+    request.fileInfo->set_UserContext(newFile.release());
   }
 }
 
@@ -80,12 +90,36 @@
   handleInfo->set_OpenedFileInformation(information);
 }
 
+// Opens the request's handle on the namespace object at `path` and reports on
+// the kit's handle what it is open on: `created`, the object as a create
+// returned it, or with null the object that the open found, if it told.
+const WinVyrHandleContext& openAndReport(CbfsVolume& volume, const HandleRequest& request,
+                                         const std::string& path, const NodeResult* created) {
+  NodeResult opened;
+  const WinVyrHandleContext& handle = openDataHandle(
+      volume.metadataService(), volume.dataService(), request.fileInfo, request.handleInfo, path,
+      created, request.desiredAccess, request.handleInfo->get_OriginalDesiredAccess(),
+      request.shareMode, request.fileAttributes, created == nullptr ? &opened : nullptr);
+  if (created != nullptr) {
+    reportOpened(request.handleInfo, *created);
+  } else if (opened.inode != 0) {
+    reportOpened(request.handleInfo, opened);
+  }
+  return handle;
+}
+
 void createFile(CBFSConnect* sender, const char16_t* fileName, std::uint32_t desiredAccess,
                 std::uint32_t fileAttributes, std::uint32_t shareMode, CBFileInfo* fileInfo,
                 CBHandleInfo* handleInfo) {
+  const HandleRequest request{.fileName = fileName,
+                              .desiredAccess = desiredAccess,
+                              .fileAttributes = fileAttributes,
+                              .shareMode = shareMode,
+                              .fileInfo = fileInfo,
+                              .handleInfo = handleInfo};
   runHandler(sender, "vyrCreateFile", [&](OplogLine& line) {
     // Written first, so that a failure gets its suffix.
-    traceCall(line, "createFile", fileName, desiredAccess, fileAttributes, shareMode, *handleInfo);
+    traceCall(line, "createFile", request);
     CbfsVolume& volume = CbfsVolume::of(sender);
     const std::string path = pathOf(fileName);
     if (volume.findSpecialFile(path) != nullptr) {
@@ -113,10 +147,7 @@
       node = metadataService.mknod(path, static_cast<std::uint16_t>(minimal | 0666),
                                    (minimal & kOthersWrite) != 0 ? 0 : kOthersWrite, 'f', 0);
     }
-    const WinVyrHandleContext& handle = openDataHandle(
-        metadataService, volume.dataService(), fileInfo, handleInfo, path, &node, desiredAccess,
-        handleInfo->get_OriginalDesiredAccess(), shareMode, fileAttributes);
-    reportOpened(handleInfo, node);
+    const WinVyrHandleContext& handle = openAndReport(volume, request, path, &node);
     line << " -> hid=" << handle.id();
   });
 }
@@ -124,22 +155,21 @@
 void openFile(CBFSConnect* sender, const char16_t* fileName, std::uint32_t desiredAccess,
               std::uint32_t fileAttributes, std::uint32_t shareMode, CBFileInfo* fileInfo,
               CBHandleInfo* handleInfo) {
+  const HandleRequest request{.fileName = fileName,
+                              .desiredAccess = desiredAccess,
+                              .fileAttributes = fileAttributes,
+                              .shareMode = shareMode,
+                              .fileInfo = fileInfo,
+                              .handleInfo = handleInfo};
   runHandler(sender, "vyrOpenFile", [&](OplogLine& line) {
     CbfsVolume& volume = CbfsVolume::of(sender);
     const std::string path = pathOf(fileName);
     if (SpecialFile* specialFile = volume.findSpecialFile(path); specialFile != nullptr) {
-      openSpecialFile(*specialFile, fileInfo, handleInfo);
+      openSpecialFile(*specialFile, request);
       return;
     }
-    traceCall(line, "openFile", fileName, desiredAccess, fileAttributes, shareMode, *handleInfo);
-    NodeResult opened;
-    const WinVyrHandleContext& handle = openDataHandle(
-        volume.metadataService(), volume.dataService(), fileInfo, handleInfo, path, nullptr,
-        desiredAccess, handleInfo->get_OriginalDesiredAccess(), shareMode, fileAttributes,
-        &opened);
-    if (opened.inode != 0) {
-      reportOpened(handleInfo, opened);
-    }
+    traceCall(line, "openFile", request);
+    const WinVyrHandleContext& handle = openAndReport(volume, request, path, nullptr);
     line << " -> hid=" << handle.id();
     if (handle.dataDescriptor() != 0) {
       line << ", descriptor=" << handle.dataDescriptor();
